The parameter tree harness gives its numbers no range. The library's rules for a number outside its range therefore go untested here: take it when no rule is set, cut it to the nearer end, or refuse it and keep the value. Please give every int, double and byte parameter in the tree a range that depends on the input. Check the three rules, and cutting combined with checking, at both ends and just outside them, on copies too. Comparing a copied tree should cover the ranges, and its failure message should say so. Existing inputs must keep their meaning.

The harness builds a tree from the input and then checks that it can be walked, searched, copied and written as text. What it never does is give a number a range. `Add` records the new entry in `m_pLast` and goes on to the container handling, so every numeric parameter keeps two equal boundaries, and for the library that means it has no range at all.

This matters because the numeric class has real logic behind `HasRange`. With `ePfClamp` a number is cut to the range, with `ePfCheckRange` a number outside it is refused, and with both flags it is cut first and judged afterwards. All of that is skipped while the boundaries are equal, so this harness would accept a library that cuts to the wrong end or overwrites the value before it refuses.

The first question is where the range comes from. A new kind of step would be the obvious source, but the step kind is drawn as a remainder, so a different divisor would change what existing inputs mean. Drawing extra bytes for each entry would shift everything behind them. The harnesses also have milestones that a corpus has to reach, and an input that suddenly builds another tree could miss them.

So I derive the range from what `Add` already holds, the drawn number and the name. The lower end is `(nValue & 127) + 1`, which lies between 1 and 128. The upper end is one more than the lower end plus the length of the name. A name has at most 20 characters, so the upper end is at most 149. The fuzzer can still move both ends, and the input is read exactly as before.

These limits are deliberate. The tree binds numbers to `int`, `double` and `unsigned char`, and a boundary or value that the type cannot hold is refused for that reason alone, whatever the range says, unless the value is cut first. With a lower end of at least 1 and an upper end of at most 149, the neighbours just outside lie between 0 and 150, which all three types hold. A refusal in the new checks can then only come from the range. The extra 1 in the upper end keeps the two ends different even for an empty name, because equal ends would mean no range.

Setting the range while the tree is built does not disturb the other steps. New parameters start with `ePfIn | ePfOut`, and without one of the two rule flags a range neither cuts nor refuses. Texts that set the last entry during building are therefore still accepted or refused as they are today. `Limit` also reads both boundaries back, so a boundary that gets lost is noticed at once.

Take an `int` entry with the drawn number -12 and the name "Gain". Today it has no range, so the texts "123" and "116" are both simply stored, whatever rule flags it might have. With the change, `-12 & 127` is 116, so the lower end is 117 and the upper end is 122. `GiveEnds` then gives it 117, 123, 122 and 116 in that order.

Without a rule, the entry holds 117, 123, 122 and 116, and `IsValueInRange` has to answer false for 123 and 116. With `ePfClamp` it holds 117, 122, 122 and 117. With `ePfCheckRange` alone, 123 and 116 are refused, so it holds 117, 117, 122 and 122. With both flags the result is the same as for cutting, because a number that has been cut is inside the range when it is checked.

The order of the four numbers matters. If the number just below the range came right after the lower end, cutting and refusing would both leave the lower end behind, and only the answer of `Fuzz::Try` would tell them apart. Because each outside number follows the opposite end, the stored value differs between the two rules as well. Starting with the lower end also means that nothing depends on what the variable held before, which for a double may have been NaN after an earlier text.

NaN deserves its own check, since it compares false with everything and a careless cut would let it through. Under any of the rules the text "nan" must be refused and the value kept. This holds for the two integer types as well, because they cannot hold NaN. Without a rule a double may take NaN, so I leave that case out and do not claim anything about it.

Copies are covered in two ways. `Listing` gains the range behind the value of each number, so the comparisons in `Copy` also fail when a copied tree loses a boundary. I extend the first promise text there to name the ranges, because otherwise an abort over a lost boundary would print a misleading message. The second text says "them" and stays correct. The listing does not show the flags, so `KeepRanges` also clones each number under each rule and puts the clone through the same four numbers. The clone is bound to the same variable as its original, which is harmless because each run begins by setting the lower end.

I considered deciding the expected result through the library's own `IsValueInRange`, but that would test the range check against itself. `GiveEnds` works out with plain integers whether a number is inside and compares the library's answer with that. It does read the two ends from the parameter, which is acceptable because `Limit` has already compared them with the numbers it set. Numbers are given as text, since text is what the harness is about, and `SetNumber` shares the same range handling in the numeric class.

`KeepRanges` has to run last. It changes the values and leaves rule flags on the entries, and `SetAgain` requires a text that was just read to come back the same wherever it is accepted again. Running it at the end keeps the earlier checks on the values and flags they have always had.

I do not add a milestone for the ranges. A milestone has to be reached by some input of the corpus, and whether a present input builds a numeric entry would still have to be checked. What a test should pin down is an input with one entry of each numeric type, ideally one with the drawn number -1 and an empty name, whose range is 128 to 129. A second useful input draws 0, which puts the lower end at 1 and makes the harness give an `unsigned char` the number 0 just below it.

@@ -1,5 +1,5 @@
 // A tree of parameters of any names, values and depth: it is walked, found, copied, written as text
-// and read back from its text.
+// and read back from its text. Its numbers have ranges, which cut or refuse what lies outside.
 
 #include "Refusals.h"
 #include "TextRoom.h"
@@ -27,6 +27,19 @@
 /// Whether a path can name the entry: no dots, and not nothing.
 bool IsPlain(const std::string& Name) {
     return !Name.empty() && Name.find('.') == std::string::npos;
+}
+
+/// Gives a number a range within 1 to 149, so that each type of number in the tree holds both ends
+/// and the whole numbers next to them. A range alone neither cuts nor refuses: the flags do.
+void Limit(ClParameterNumericInterface& rNumber, int nValue, std::size_t nWidth) {
+    const int nLower = (nValue & 127) + 1; // 1 to 128
+    // One more than the width: equal ends would be no range.
+    const int nUpper = nLower + 1 + static_cast<int>(nWidth);
+    rNumber.SetLowerBoundary(nLower);
+    rNumber.SetUpperBoundary(nUpper);
+    Fuzz::Require(rNumber.HasRange(), "two ends make a range");
+    Fuzz::Require(rNumber.GetLowerBoundary() == nLower && rNumber.GetUpperBoundary() == nUpper,
+                  "a range has the ends that it was given");
 }
 
 /// Built step by step. Variables outlive the parameters that are bound to them.
@@ -64,6 +77,10 @@
         // stops requiring paths to lead back.
         m_bPlain = m_bPlain && IsPlain(Name);
         m_pLast = pAdded;
+        // The range comes from what is drawn already, so that inputs keep their meaning. A name
+        // has 20 characters at most.
+        if (ClParameterNumericInterface* pNumber = pAdded->GetNumericInterface())
+            Limit(*pNumber, nValue, Name.size());
         // A new container becomes the current floor, so later entries go into it until Leave.
         if (ClParameterContainer* pEntered = pAdded->GetContainerInterface())
             m_apFloors.push_back(pEntered);
@@ -140,11 +157,20 @@
     return apEntries;
 }
 
+/// The range of a number; nothing for an entry of another kind.
+std::string RangeOf(ClParameter& rParameter) {
+    const ClParameterNumericInterface* pNumber = rParameter.GetNumericInterface();
+    if (pNumber == nullptr)
+        return {};
+    return " in " + std::to_string(pNumber->GetLowerBoundary()) + " to " +
+           std::to_string(pNumber->GetUpperBoundary());
+}
+
 /// A line for each entry.
 std::string Listing(const ClParameterContainer& Root) {
     std::string Lines;
     for (ClParameter* p : EntriesOf(Root))
-        Lines += PathOf(*p) + " = " + (p->IsContainer() ? "" : ValueOf(*p)) + '\n';
+        Lines += PathOf(*p) + " = " + (p->IsContainer() ? "" : ValueOf(*p)) + RangeOf(*p) + '\n';
     return Lines;
 }
 
@@ -166,7 +192,7 @@
     // and compared.
     const std::unique_ptr<ClParameterBase> pCopy(rRoot.Clone());
     Fuzz::Require(Listing(*pCopy->GetContainerInterface()) == Before,
-                  "a copy has the names and the values");
+                  "a copy has the names, the values and the ranges");
     ClParameterContainer Other;
     // Data is cloned into a fresh empty container, whose listing must match as well.
     rRoot.CloneDataTo(&Other);
@@ -183,6 +209,55 @@
     rRoot.SwapDefaultAndValue();
     rRoot.SetToDefault();
     Fuzz::Require(Listing(rRoot) == Before, "equal values and defaults stay");
+}
+
+/// Sets a parameter by a text and answers whether the text was taken.
+bool IsTaken(ClParameter& rParameter, const std::string& Text) {
+    return Fuzz::Try([&] { rParameter.SetValue(Text.c_str()); });
+}
+
+/// Gives a number both ends of its range and the whole numbers just outside. `nRule` has those
+/// bits of its flags that say what becomes of a number outside the range.
+void GiveEnds(ClParameter& rParameter, int nRule) {
+    const ClParameterNumericInterface& rNumber = *rParameter.GetNumericInterface();
+    const int nLower = static_cast<int>(rNumber.GetLowerBoundary());
+    const int nUpper = static_cast<int>(rNumber.GetUpperBoundary());
+    const bool bClamp = (nRule & ePfClamp) != 0;
+    int nHeld = nLower;
+    // Each number outside follows the opposite end, so that a cut and a refusal leave different
+    // numbers behind.
+    for (const int nGiven : {nLower, nUpper + 1, nUpper, nLower - 1}) {
+        const bool bInside = nGiven >= nLower && nGiven <= nUpper;
+        Fuzz::Require(rNumber.IsValueInRange(nGiven) == bInside, "a range knows what it holds");
+        // Cutting comes before checking, so that only checking alone refuses.
+        const bool bRefused = !bInside && nRule == ePfCheckRange;
+        Fuzz::Require(IsTaken(rParameter, std::to_string(nGiven)) != bRefused,
+                      "a number is refused where it is checked and not cut");
+        if (!bRefused)
+            nHeld = bClamp ? std::clamp(nGiven, nLower, nUpper) : nGiven;
+        Fuzz::Require(rNumber.GetNumber() == nHeld, "a number is taken, cut or left as it was");
+        Fuzz::Require(rNumber.IsValueInRange() == (nHeld >= nLower && nHeld <= nUpper),
+                      "a number knows whether it is in its range");
+    }
+    // Without a rule a double may take it.
+    if (nRule != 0)
+        Fuzz::Require(!IsTaken(rParameter, "nan") && rNumber.GetNumber() == nHeld,
+                      "what is not a number is in no range");
+}
+
+/// Every number obeys its range under each rule, and so does a copy of it.
+void KeepRanges(const std::vector<ClParameter*>& apEntries) {
+    for (ClParameter* p : apEntries) {
+        if (p->GetNumericInterface() == nullptr)
+            continue;
+        for (const int nRule : {0, int{ePfClamp}, int{ePfCheckRange}, ePfClamp | ePfCheckRange}) {
+            p->SetFlags(static_cast<unsigned char>(ePfIn | ePfOut | nRule));
+            GiveEnds(*p, nRule);
+            // The copy takes over range and flags and is bound to the same variable.
+            const std::unique_ptr<ClParameterBase> pCopy(p->Clone());
+            GiveEnds(*pCopy->GetParameterInterface(), nRule);
+        }
+    }
 }
 
 /// A value of a text is given as the same text again.
@@ -211,5 +286,7 @@
     Copy(Tree.Root());
     UseDefaults(Tree.Root());
     SetAgain(apEntries);
+    // The last one, for it changes values and flags.
+    KeepRanges(apEntries);
     return 0;
 }
